The comparison report ends with a count such as "Goals met: 9 of 14", and nothing there says which goals failed, by how much, or which had no figure. A reader has to go back through the table, and a value that rounds to its threshold can read "not met" with no visible reason. Under the count, please name the goals that were missed and those met by less than 10%, each with its distance from the threshold, and the goals without a figure. The table and the count line should keep their present wording.

The report judges goals in one place and summarises them in another, and very little passes between the two. Inside the `if (op)` block, `row` increments `m_goals`, formats the goal text, decides the verdict and increments `m_missingGoals` if there is no value, or `m_met` if the goal is met. By the time `Finalize` prints the summary, only three integers are left. The summary can therefore say how many goals were met and whether some had no figures, but it cannot name a single goal.

That matters because the summary is where a reader looks first. If it says 9 of 14, the next question is which five are missing from the count, and the answer is spread over a table that mixes goal rows with rows that carry no goal. The suffix " (some goals had no figures)" has the same weakness: it does not say how many goals lacked a figure, or which.

The second gap is distance. `row` compares the unrounded value but prints a rounded one, and its own comment gives the case: 2.496 against ">= 2.5" prints as 2.5 and reads "not met". A reader sees 2.5 beside ">= 2.5" with a failing verdict and has no way to tell a rounding effect from a mistake in the report. A goal missed by a hair and one missed by half also get the same two words.

The comment above `spread` adds a reason to care about goals that are met. It says that a busy machine moves the figures more than a change of the code would, and that a ratio near its goal may then fall either way. A goal that is met by 1% is therefore weak evidence, yet today it counts exactly like one met by a factor of two. I want such goals named as well.

So the cause is that `row` throws away what it knows. My solution is to keep one small record per goal instead of three counters: the label, the value and goal texts, whether the goal was met, and the margin. Every number in the summary line then follows from these records, so I can drop `m_met` and `m_missingGoals` and turn `m_goals` into a vector. Keeping the counters beside the records would leave two sources for the same totals.

I store the value and goal as the strings that `row` has just formatted, not as numbers with a unit and an operator. The closing list then shows exactly what the table row shows, and a reader can search for the same text in both places. It also means that only one piece of code decides how a figure is rounded.

The margin has to be relative, because goals come in different units and sizes, and a difference in bytes cannot be ranked against a difference between ratios. I take the value divided by the threshold, minus one, and flip the sign for "<=" goals so that positive always means the good side. This needs a threshold other than zero. The parameter's default is zero, but it is meant for rows without an operator, and those never reach the division. I still have to check that each goal passes a positive threshold.

Take 2.496 against ">= 2.5". Under the present code the row reads "not met" and the summary merely counts one goal fewer as met. With the margin kept, 2.496 / 2.5 - 1 is -0.0016, so the goal appears under the not-met heading with 2.5, ">= 2.5" and 0.2%, which explains the verdict at once. A value of 5 against ">= 6" gives about -0.167 and is listed as 16.7%, ahead of the first one because the larger miss comes first.

For the other direction, take 1.25 against "<= 1.3". Today it is simply met. The quotient minus one is about -0.038, the sign flips, and the margin is about 0.038, so the goal still counts as met but is also listed as met by 3.8%. A value of 1.0 against the same threshold has a margin of about 0.23 and stays out of the list, since the table row already says all there is to say.

For the limit of "narrow" I reuse the 0.10 that `spread` holds as `kWide`. As I read it, that constant marks the relative deviation beyond which a benchmark counts as varying widely, so a benchmark can move by nearly that much without being named. A goal met by less than the same share is then one that ordinary variation might undo. Moving the constant to class scope keeps the two parts of the report in agreement, and the heading takes its percentage from it.

I considered a finer rule that carries each benchmark's deviation through the ratios and compares it with the margin. `row` receives only a finished value, so every helper and every section that computes a figure would probably have to return a pair instead of a number. It would also say nothing in a run without repetitions, where there is no deviation to carry. A fixed share is cruder, but it works for any run and leaves the sections alone.

I also decide against a third verdict such as "close" in the table itself. The verdict should remain a plain comparison with the threshold, and anyone who reads or filters those rows keeps the words they have. For the same reason the "Goals met" line keeps its exact wording, including the suffix about missing figures. A run whose goals are all met by 10% or more prints no extra lines.

There are a few edge cases. A goal without a value has no margin, so an empty optional marks it, and it goes into its own group in table order. A value exactly on its threshold is met with a margin of zero and belongs in the narrow group, while a margin of exactly 0.10 does not. Empty groups print no heading. The sort is stable, so equal margins keep the table's order. The pointers used for sorting are safe because the goals are no longer being collected at that point.

A check should pin down the 2.496 case, one narrow and one comfortable "<=" goal, a goal with no figure, and the order of two misses of different size. It should also confirm that the total still includes goals without a figure, since `row` records the goal before it looks at the value. Finally, the comment at the top that speaks of tallies building up inside `row` needs new wording, because what accumulates there is now the goals themselves. Its conclusion still holds: the summary has to come after every section.

@@ -24,8 +24,8 @@
 // tables once all benchmarks are done. ReportRuns fills two maps keyed by the plain benchmark
 // name, one of times and counters, one of repetition statistics. Finalize walks the sections,
 // whose helpers look names up and pass optional values to row, so a benchmark that did not run
-// shows as "n/a" and does not stop the report. The goal tallies build up inside row, so the
-// summary line has to come after every section. The main function only wires this reporter into
+// shows as "n/a" and does not stop the report. The goals are collected inside row, so the summary
+// and its list of goals have to come after every section. The main function only wires this reporter into
 // the library.
 struct Sample {
     double ns = 0;  // per iteration: CPU time, or the manual time where the benchmark sets it
@@ -39,6 +39,17 @@
     double stddev = 0;
     bool hasMean = false;
     bool hasStddev = false;
+};
+
+// A goal as row judged it, kept for the list under the summary line.
+struct Goal {
+    std::string what;
+    std::string value;  // as the table prints it, with its unit
+    std::string goal;   // likewise, with its operator
+    bool met = false;
+    // The distance from the threshold as a fraction of the threshold, positive on the side that
+    // meets the goal. Empty when the goal had no figure.
+    std::optional<double> margin;
 };
 
 // Factor from a run's display unit to nanoseconds, so that benchmarks registered with different
@@ -132,8 +143,7 @@
         if (any("Store/")) store(out);
         if (any("Dispatch/")) dispatch(out);
         if (any("Compression/") || any("Login/")) compression(out);
-        std::fprintf(out, "\nGoals met: %d of %d%s\n", m_met, m_goals,
-                     m_missingGoals ? " (some goals had no figures)" : "");
+        goals(out);
         spread(out);
         std::fflush(out);
     }
@@ -182,20 +192,26 @@
         char goal[32] = "";
         const char* verdict = "";
         if (op) {
-            // Counted before the value is checked, so a goal without a figure still adds to the
-            // total. Goals that are neither met nor missing are the ones that were measured and
-            // failed.
-            ++m_goals;
             std::snprintf(goal, sizeof goal, "%s %.3g%s", op, threshold, unit);
+            // Recorded before the value is checked, so a goal without a figure still adds to the
+            // total. The texts are the row's own, so the list under the summary shows the same
+            // figures as the table.
+            Goal& g = m_goals.emplace_back();
+            g.what = what;
+            g.value = text;
+            g.goal = goal;
             if (!value) {
                 verdict = "no figure";
-                ++m_missingGoals;
             } else {
                 // Any operator other than ">=" is treated as "<=". The unrounded value is
                 // compared, so 2.496 against ">= 2.5" prints as 2.5 and yet reads "not met".
-                const bool met = std::string(op) == ">=" ? *value >= threshold : *value <= threshold;
-                verdict = met ? "met" : "not met";
-                if (met) ++m_met;
+                const bool atLeast = std::string(op) == ">=";
+                g.met = atLeast ? *value >= threshold : *value <= threshold;
+                verdict = g.met ? "met" : "not met";
+                // Relative to the threshold, which must not be zero, so that goals in different
+                // units can be ranked together: 2.496 against ">= 2.5" gives -0.0016.
+                const double above = *value / threshold - 1;
+                g.margin = atLeast ? above : -above;
             }
         }
         std::fprintf(out, "%-80s %12s %10s  %s\n", what.c_str(), text, goal, verdict);
@@ -408,11 +424,52 @@
         row(out, "  login, state 5 to the last request", us, " us");
     }
 
+    // The summary line, then the goals that deserve a look: those not met, those met so narrowly
+    // that another run may miss them, and those without a figure. A goal met with room to spare
+    // appears in the table only.
+    void goals(std::FILE* out) const {
+        std::vector<const Goal*> missed;
+        std::vector<const Goal*> narrow;
+        std::vector<const Goal*> missing;
+        std::size_t met = 0;
+        for (const Goal& g : m_goals) {
+            if (!g.margin) {
+                missing.push_back(&g);
+            } else if (!g.met) {
+                missed.push_back(&g);
+            } else {
+                ++met;
+                if (*g.margin < kWide) narrow.push_back(&g);
+            }
+        }
+        std::fprintf(out, "\nGoals met: %zu of %zu%s\n", met, m_goals.size(),
+                     missing.empty() ? "" : " (some goals had no figures)");
+        // Misses have negative margins, so ascending order puts the largest miss first in one
+        // group and the narrowest success first in the other.
+        const auto byMargin = [](const Goal* a, const Goal* b) { return *a->margin < *b->margin; };
+        std::stable_sort(missed.begin(), missed.end(), byMargin);
+        std::stable_sort(narrow.begin(), narrow.end(), byMargin);
+        listGoals(out, "Not met, furthest off first", missed);
+        listGoals(out, "Met by less than " + std::to_string(std::lround(kWide * 100)) + "%, narrowest first", narrow);
+        listGoals(out, "No figure", missing);
+    }
+
+    // One group of goals in the table's columns, with the distance from the threshold in place of
+    // the verdict. An empty group prints nothing, not even its heading.
+    static void listGoals(std::FILE* out, const std::string& heading, const std::vector<const Goal*>& listed) {
+        if (listed.empty()) return;
+        std::fprintf(out, "%s:\n", heading.c_str());
+        for (const Goal* g : listed) {
+            char margin[32] = "";
+            if (g->margin) std::snprintf(margin, sizeof margin, "by %.1f%%", std::fabs(*g->margin) * 100);
+            std::fprintf(out, "%-80s %12s %10s  %s\n", g->what.c_str(), g->value.c_str(), g->goal.c_str(), margin);
+        }
+    }
+
     // How much the repetitions varied: a busy machine moves the figures of
     // a run more than a change of the code would, and a ratio near its goal
     // may then fall either way. Names the benchmarks that varied most.
     void spread(std::FILE* out) const {
-        constexpr double kWide = 0.10;
         std::vector<std::pair<double, std::string>> wide;
         std::size_t measured = 0;
         for (const auto& [name, s] : m_spreads) {
@@ -440,9 +497,12 @@
     std::map<std::string, Spread> m_spreads;
     // Taken from the run stored last and used only to word the table's heading.
     int64_t m_repetitions = 1;
-    int m_goals = 0;
-    int m_met = 0;
-    int m_missingGoals = 0;
+    // Every goal of the printed sections, in the table's order.
+    std::vector<Goal> m_goals;
+
+    // The relative deviation above which a benchmark counts as varying widely. A goal met by less
+    // than this share of its threshold is listed as narrow, since such variation could undo it.
+    static constexpr double kWide = 0.10;
 };
 
 }  // namespace
